When memory runs out while the USB backend lists or opens devices, the failure is handled badly. libusb objects that are already acquired can leak: the context, the device list, the device references or the open handle. If libusb itself reports the shortage, it reads as a missing sensor, or as a sensor without a bulk IN endpoint. Closing can also lose an endpoint that the acquisition thread still holds.

Acquired objects should be released on such failures, and running out of memory in `createUsbDevice`, `deviceCount` or `open` should surface as `std::bad_alloc`. A retired endpoint must survive closing. Other libusb errors keep their present meaning.

The code that lists and opens devices mixes two kinds of failure. libusb calls return codes, while the allocations between them throw. The libusb objects are held in raw pointers and released by explicit calls further down, so an exception in between skips the release. The codes have the opposite problem: every nonzero result is folded into "nothing there", including the one that means libusb could not allocate.

The `DriverDevices` constructor shows the first problem most clearly. It obtains the list, takes a reference on each matching device with `libusb_ref_device`, and stores that raw pointer with `push_back`. If the vector has to grow and cannot, the exception leaves the constructor. The destructor never runs for an object whose constructor has thrown, so the references taken so far leak, and so does the one just taken. `libusb_free_device_list` is skipped too.

The context has the same weakness. `createUsbDevice` initialises it and passes a raw pointer to `std::make_unique<LibusbDevice>`. If that allocation fails, nobody calls `libusb_exit`. If the device object is allocated but its `EventLoop` is not, the constructor throws and `~LibusbDevice`, the place that calls `libusb_exit`, does not run. In `open`, a successful `libusb_open` is followed by `std::make_shared<DeviceHandle>(raw)`, and a failure there leaves the raw handle open.

I solve this with `std::unique_ptr` and small deleters rather than with `try` blocks. The file already expresses ownership through smart pointers, and a `try` block at each acquisition would repeat the release calls on a second path that is rarely exercised. With `DeviceRef` elements in the vector, a constructor that throws still destroys its finished members, so the references go back without a handwritten destructor. I build the `DeviceRef` before calling `push_back`, because `emplace_back` with a raw pointer could still lose the reference when the vector fails to grow.

`context_` becomes a `ContextPtr`, and its position among the members matters. It is declared before `events_`, so it is initialised first and destroyed last. The constructor can therefore build the `EventLoop` from `context_.get()`, and if that throws, the context member is cleaned up. On the normal path the destructor body still closes the device, clears `retired_` and resets `events_`, and `libusb_exit` follows when the members are destroyed. I note the ordering beside the member, since moving that declaration would break it.

In `open`, the raw handle needs an owner only for a moment. `HandlePtr opened` holds it while `make_shared` runs and lets go once the `DeviceHandle` exists. Calling `release` earlier would reopen the gap, and never calling it would close the handle twice. From then on the shared `DeviceHandle` owns it, so an exception while the endpoint is being created closes it through the normal route.

The second problem is what the result codes mean. Take a bus with one sensor where `libusb_open` returns `LIBUSB_ERROR_NO_MEM`. Today `open(0)` simply returns and `vendorId()` gives 0, exactly as for an empty slot, so a caller concludes that the sensor is missing. With the new lines the same result throws `std::bad_alloc`. If `libusb_open` returns `LIBUSB_ERROR_ACCESS` instead, both versions return quietly with no device open, which is what the comment there promises.

The same distinction applies to the other acquiring calls. `firstBulkIn` returns `std::nullopt` when the configuration descriptor cannot be allocated, which makes a good sensor look as if it had no bulk IN endpoint. A negative count from `libusb_get_device_list` skips the loop and reads as zero devices. `libusb_init` failing for lack of memory yields a working object on an apparently empty bus. `throwIfOutOfMemory` picks out that one code in all four places, and every other code follows its present path, including the container case without usbfs.

I choose an exception over returning null from `createUsbDevice`, or adding an error accessor, because these functions can already throw `std::bad_alloc` from their own allocations. `createUsbDevice` is documented as one that may throw, with its callers turning that into an internal-failure code. `deviceCount` and `open` make no such promise in words, so it still has to be checked that their callers handle the exception. That question already exists today, because the vector and the shared handle can throw in the same calls.

Closing has a subtler problem. `close` moves the endpoint into a local `unique_ptr`, shuts things down, and only at the end pushes it onto `retired_`. If that `push_back` cannot allocate, the local destroys the endpoint, although the comment says it must stay because the acquisition thread may still hold it. When `close` is called from the destructor, the escaping exception terminates the process. An exception from the shutdown steps in between would lose the endpoint in the same way.

The remedy has two halves. `open` reserves one more place in `retired_` before it publishes a new endpoint, and `close` moves the endpoint there under the first lock, before shutdown begins. With no endpoints retired yet, `open` ensures capacity for one and `close` fills it without allocating. `open` starts by calling `close`, so at most one live endpoint ever needs a place. If the reservation itself fails, the endpoint has not been handed out to anybody, so destroying it is harmless, and no device is left open.

I considered reserving inside `close` instead, but that would leave an allocation on the path that must not fail, including the destructor. After the move, `close` works through a plain pointer, which stays valid because `retired_` keeps the object until the device object goes. The order of shutting down the endpoint, stopping the event loop and closing the handle stays as it is.

`firstBulkIn` leaks nothing today, because nothing in its loops throws and it reaches `libusb_free_config_descriptor` on the path that has a descriptor. I still give the descriptor an owner, since a single manual release among owned objects invites a mistake the next time someone adds an early exit. With that, the search can return the match directly and no longer needs the `found` checks in the loop conditions. The search order over interfaces, alternate settings and endpoints is unchanged.

A test would best use a substitute libusb that counts references, lists, contexts and handles and can fail on request. It should pin down that `LIBUSB_ERROR_NO_MEM` from each of the four calls throws, that an access error from `libusb_open` still leaves ids of 0, and that a failing `libusb_init` with another code still gives an object with `deviceCount()` equal to 0. An allocator that fails at a chosen point would cover the leaks, with all counts back at zero afterwards. One more case should hold an endpoint pointer across `close` and check that it still refuses reads while the device object lives.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
 namespace qvd::usb {
 
 namespace {
+
+// Owners of libusb's objects: each gives its object back when it goes, also
+// when an exception leaves the function or constructor that acquired it.
+struct ContextExit {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, ContextExit>;
+
+struct DeviceListFree {
+  // Drops the list's own reference on every device as well.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceListPtr = std::unique_ptr<libusb_device*[], DeviceListFree>;
+
+struct DeviceUnref {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+struct ConfigFree {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+struct HandleClose {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleClose>;
+
+// Running out of memory inside libusb is an internal failure, as it is in the
+// allocations made here, and must not read as a missing device. Any other
+// result (a count or a libusb_error code) is left to the caller.
+void throwIfOutOfMemory(ssize_t result) {
+  if (result == LIBUSB_ERROR_NO_MEM) throw std::bad_alloc();
+}
 
 bool ofTheDriver(libusb_device* device) {
   libusb_device_descriptor d{};
@@ -37,81 +73,87 @@
     if (context == nullptr) return;
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(context, &list);
+    const DeviceListPtr owner(list);
+    throwIfOutOfMemory(n);
     for (ssize_t i = 0; i < n; ++i) {
-      if (ofTheDriver(list[i])) devices_.push_back(libusb_ref_device(list[i]));
-    }
-    if (list != nullptr) libusb_free_device_list(list, 1);
-  }
-  ~DriverDevices() {
-    for (libusb_device* d : devices_) libusb_unref_device(d);
+      if (ofTheDriver(list[i])) devices_.push_back(DeviceRef(libusb_ref_device(list[i])));
+    }
   }
   DriverDevices(const DriverDevices&) = delete;
   DriverDevices& operator=(const DriverDevices&) = delete;
 
   int count() const { return static_cast<int>(std::min<std::size_t>(devices_.size(), 255)); }
   libusb_device* at(int index) const {
-    return index >= 0 && index < count() ? devices_[static_cast<std::size_t>(index)] : nullptr;
+    return index >= 0 && index < count() ? devices_[static_cast<std::size_t>(index)].get() : nullptr;
   }
 
  private:
-  std::vector<libusb_device*> devices_;
+  std::vector<DeviceRef> devices_;
 };
 
 // The first bulk IN endpoint of the active configuration, in the order of
 // interfaces, alternate settings and endpoints.
 std::optional<BulkInAddress> firstBulkIn(libusb_device* device) {
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0 || config == nullptr) return std::nullopt;
-  std::optional<BulkInAddress> found;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+  libusb_config_descriptor* raw = nullptr;
+  const int rc = libusb_get_active_config_descriptor(device, &raw);
+  throwIfOutOfMemory(rc);
+  if (rc != 0 || raw == nullptr) return std::nullopt;
+  const ConfigPtr config(raw);
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& iface = config->interface[i];
-    for (int a = 0; a < iface.num_altsetting && !found; ++a) {
+    for (int a = 0; a < iface.num_altsetting; ++a) {
       const libusb_interface_descriptor& alt = iface.altsetting[a];
       for (int e = 0; e < alt.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = alt.endpoint[e];
         if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN &&
             (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-          found = BulkInAddress{ep.bEndpointAddress, alt.bInterfaceNumber, alt.bAlternateSetting};
-          break;
+          return BulkInAddress{ep.bEndpointAddress, alt.bInterfaceNumber, alt.bAlternateSetting};
         }
       }
     }
   }
-  libusb_free_config_descriptor(config);
-  return found;
+  return std::nullopt;
 }
 
 class LibusbDevice final : public UsbDevice {
  public:
   // `context` may be null (libusb found no USB on this machine): then the
   // object lists no device.
-  explicit LibusbDevice(libusb_context* context)
-      : context_(context), events_(context != nullptr ? std::make_unique<EventLoop>(context) : nullptr) {}
+  explicit LibusbDevice(ContextPtr context)
+      : context_(std::move(context)),
+        events_(context_ != nullptr ? std::make_unique<EventLoop>(context_.get()) : nullptr) {}
 
   ~LibusbDevice() override {
     close();
     retired_.clear();
     events_.reset();
-    if (context_ != nullptr) libusb_exit(context_);
-  }
-
-  int deviceCount() override { return DriverDevices(context_).count(); }
-
+  }
+
+  int deviceCount() override { return DriverDevices(context_.get()).count(); }
+
+  // Running out of memory throws std::bad_alloc and leaves no device open.
   void open(int index) override {
     close();
-    DriverDevices devices(context_);
+    DriverDevices devices(context_.get());
     libusb_device* device = devices.at(index);
     if (device == nullptr) return;
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(device, &d) != 0) return;
     libusb_device_handle* raw = nullptr;
+    const int rc = libusb_open(device, &raw);
+    throwIfOutOfMemory(rc);
     // A device that cannot be opened (no access rights, gone) leaves no
     // device open: ids 0 and no name, as for an empty slot.
-    if (libusb_open(device, &raw) != 0 || raw == nullptr) return;
+    if (rc != 0 || raw == nullptr) return;
+    // Owns the raw handle until the DeviceHandle has taken it over.
+    HandlePtr opened(raw);
     auto handle = std::make_shared<DeviceHandle>(raw);
+    opened.release();
     std::unique_ptr<LibusbBulkIn> endpoint;
     if (auto address = firstBulkIn(device)) endpoint = std::make_unique<LibusbBulkIn>(handle, *events_, *address);
     std::lock_guard lock(mutex_);
+    // The endpoint's place for close(), which must not have to allocate.
+    if (endpoint) retired_.reserve(retired_.size() + 1);
     handle_ = std::move(handle);
     endpoint_ = std::move(endpoint);
     vendorId_ = d.idVendor;
@@ -186,30 +228,30 @@
 
   // Reads in flight are cancelled and waited for before the handle closes;
   // the endpoint object stays (refusing reads) until the device object goes,
-  // since the acquisition thread may still hold it.
+  // since the acquisition thread may still hold it. It moves to retired_
+  // before the shutdown starts, into the place that open() reserved, so that
+  // neither a lack of memory nor an exception below destroys it.
   void close() override {
     std::shared_ptr<DeviceHandle> handle;
-    std::unique_ptr<LibusbBulkIn> endpoint;
+    LibusbBulkIn* endpoint = nullptr;
     {
       std::lock_guard lock(mutex_);
       handle = std::move(handle_);
-      endpoint = std::move(endpoint_);
+      endpoint = endpoint_.get();
+      if (endpoint != nullptr) retired_.push_back(std::move(endpoint_));
       vendorId_ = 0;
       productId_ = 0;
       productIndex_ = 0;
       productName_.reset();
     }
-    if (endpoint) endpoint->shutdown();
+    if (endpoint != nullptr) endpoint->shutdown();
     if (events_) events_->stop();
     if (handle) handle->close();
-    if (endpoint) {
-      std::lock_guard lock(mutex_);
-      retired_.push_back(std::move(endpoint));
-    }
   }
 
  private:
-  libusb_context* const context_;
+  // Declared first, so that it goes last: everything below uses the context.
+  const ContextPtr context_;
   std::unique_ptr<EventLoop> events_;
   std::mutex mutex_;  // guards the fields below
   std::shared_ptr<DeviceHandle> handle_;
@@ -224,11 +266,13 @@
 }  // namespace
 
 std::unique_ptr<UsbDevice> createUsbDevice() {
-  libusb_context* context = nullptr;
+  libusb_context* raw = nullptr;
+  const int rc = libusb_init(&raw);
+  throwIfOutOfMemory(rc);
   // No USB at all (no usbfs, as in a container) is a bus without devices,
   // not a failure to create the object.
-  if (libusb_init(&context) != 0) context = nullptr;
-  auto device = std::make_unique<LibusbDevice>(context);
+  ContextPtr context(rc == 0 ? raw : nullptr);
+  auto device = std::make_unique<LibusbDevice>(std::move(context));
   if (device->deviceCount() > 0) device->open(0);
   return device;
 }
